The Zip archives that the extraction tests write by hand give every item the same date, a midnight time and no attributes, so these tests cannot check what extraction does with an item's recorded details. Let hand-written items carry their own date, time and Windows attributes, and check exact time distances, read-only and writable results, and folder items. Also cover damage in any item of an archive, extraction after a failure, a shorter item over a longer file, an empty item, a large item and an archive of many items. Existing checks must stay at least as strict.

StoredZip::add writes the same metadata for every item. The local header ends its first line with a zero time word and the date word 0x21, and the central directory entry repeats both values. The external attributes, the last field before the offset, are a constant 0. The name and the data are therefore the only things a test can vary.

This matters because extraction has more to get right than bytes and paths. The time checks around the tree archives only require an age above 24 * 365 hours. A file that comes out a day or an hour wrong passes such a check. The read-only check relies on tree.7z, because, as the comment there says, a zip made on Linux carries only the Unix mode. Nothing in these places asserts that a Windows attribute stored in a Zip item is honoured.

I extend the existing writer rather than ask for more prepared archives. An archive made by a command depends on the system that makes it, and the values a test expects then live far from the test. StoredZip already lays out both headers field by field, so the missing values only need to come from the caller. I pass them as a small ItemDetails struct with defaults. The date defaults to 1 January 1980, which encodes to 0x21, and the time and attributes default to 0. A call with only a name and data therefore produces the same bytes as before.

ItemDetails sits at namespace scope instead of inside StoredZip. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument within the enclosing class, because compilers reject that before the class is complete. Two constexpr helpers, dos_date and dos_time, do the packing, so the tests can state readable dates instead of hexadecimal words.

Take an item meant for 1 March 2001 at 12:34:56. Under the present lines the date word is 0x21 and the time word is 0, so the archive says midnight on 1 January 1980 whatever the test intends. Under the new lines dos_date(2001, 3, 1) gives 0x2A61 and dos_time(12, 34, 56) gives 0x645C, and both headers carry them. The seconds field counts in steps of two, so 56 is stored as 28 and survives exactly. An odd second would be rounded down, and I use none.

Zip stores these values as local time without a zone, so comparing a file with an absolute instant would tie the test to the host's zone. I compare files with each other instead. The item at 12:34:56 must be 2 hours, 34 minutes and 56 seconds later than the one at 10:00:00 on the same day. The item a year later must be 365 days away, and 29 February 2004 must be 1095 days after 1 March 2001. All these dates fall around the turn of February to March, so daylight saving should not shift one against another. One additional age check confirms that the first file really has an old date and not the time of writing.

The leap-day item also carries the read-only attribute. The file-system interface says that a read-only file keeps its time when a new one is set, so the time has to be applied before the attributes. If that order were reversed, this item alone would show the time of writing, and its distance from the first item would be wrong by decades.

For attributes, the entry's "made by" value of 20 has a zero high byte, which means FAT, so the library reads the external field as Windows attributes. With attributes 0x21, the present entry still stores 0 and the file stays writable. The new entry stores 0x21, and the file must lose the owner's write permission. The table also holds 0x20 and 0x22, which must leave the file writable. That distinguishes honouring the read-only bit from treating any non-zero value as read-only.

A folder needs its own test because the same bit means something different there. On POSIX a folder keeps its permissions whatever its read-only bit, and on Windows it stays usable. The test therefore stores a read-only folder before the files inside it and expects those files to arrive. It also covers a folder item that comes after its file, and one with nothing in it. I make no assertion about the permissions of the folder itself, since their reported value may differ between platforms.

Damage is the next concern. The CRC test changes one byte inside a run of 100 'd' bytes and expects code 0x00000017, but it says nothing about where the damaged item stands among others. I build three items of 50 equal bytes and damage each in turn, so a later good item cannot hide an earlier bad one. The first line and code I expect are those of the existing case, because the damage is of the same kind. Extracting the whole archive afterwards then shows that the failures leave nothing behind in the extractor.

Reuse after failure also deserves a case where the archive never opens. SecondExtractionWithTheSameExtractor only follows one success with another. The new test first feeds 16 unknown bytes and then "PK" with garbage, and after that requires a good archive to extract. I do not assert that error_text is empty after the success, because whether it is cleared still has to be checked and is not a promise of the interface.

Writing over an existing file is sensitive to length. If the old file were opened without being truncated, a short item would leave the tail of a longer one behind, and a comparison of equal contents would never reveal it. I extract 5000 bytes and then "short" under the same name, and the file must hold exactly those five characters.

For data, uniform filler is weak evidence, because a block that is written twice in place of another looks correct. numbered_bytes produces consecutive decimal numbers, so lost, repeated or displaced blocks show up as a mismatch. I use it for a 300000-byte item with a neighbour and an empty item around it. A further archive of 300 small items, each with its own content, checks that streams are not confused between items and that the folder holds exactly 300 files.

In the fixture, owner_can_write replaces two spelled-out permission expressions with the same test on the same bit, and written_after holds the time subtraction. The tree test now checks four files for the write permission instead of only top.txt, which matches its comment that the other files stay writable. Non-ASCII names remain out of scope, since file-name handling under Wine probably depends on the locale and would make the result fragile.

@@ -1,6 +1,6 @@
 // Extraction with the real 7-Zip library (7z.so natively, the cross-built 7z.dll under
-// Wine) of archives made by the 7zz command (make_test_archives.sh) and of hostile
-// archives written here byte by byte.
+// Wine) of archives made by the 7zz command (make_test_archives.sh) and of archives
+// written here byte by byte: hostile ones, and ones whose items need exact details.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,26 +35,57 @@
 // TEST_ARCHIVES_DIR is a compile-time path to the archives made by make_test_archives.sh.
 std::string test_archive(const std::string& name) { return read_bytes(fs::path(TEST_ARCHIVES_DIR) / name); }
 
-// A Zip archive of stored (uncompressed) items with any names, for names 7zz will not store.
+// Consecutive numbers as text, cut to `size` bytes: no two blocks are alike, so data that is lost,
+// repeated or out of place shows up as a mismatch.
+std::string numbered_bytes(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; data.size() < size; ++i) data += std::to_string(i) + ' ';
+    data.resize(size);
+    return data;
+}
+
+// A date and a time of day as Zip stores them: years from 1980, seconds in steps of two.
+constexpr std::uint16_t dos_date(unsigned year, unsigned month, unsigned day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t dos_time(unsigned hour, unsigned minute, unsigned second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// What a Zip item records besides its name and data; the attributes are Windows ones.
+struct ItemDetails {
+    std::uint16_t date = dos_date(1980, 1, 1);
+    std::uint16_t time = 0;
+    std::uint32_t attributes = 0;
+};
+
+// A Zip archive of stored (uncompressed) items with any names, times and attributes, for items
+// 7zz will not store.
 class StoredZip {
 public:
     // Each item adds a local header, its name and its raw data to body_, plus a central directory
     // entry that points back to that header's offset. The sizes are equal because nothing is
     // compressed, and the name bytes are copied unchecked, so names like "../x" are possible.
-    void add(const std::string& name, const std::string& data) {
+    // A name ending in '/' makes the item a folder. The date and time go into both headers, the
+    // attributes only into the directory entry, which alone has a field for them.
+    void add(const std::string& name, const std::string& data, const ItemDetails& details = {}) {
         const std::uint32_t crc = crc32(data);
         // The offset is taken before the local header is appended, so the directory entry points
         // at the header's first byte.
         const auto offset = static_cast<std::uint32_t>(body_.size());
         std::string local;
-        u32(local, 0x04034b50), u16(local, 10), u16(local, 0), u16(local, 0), u16(local, 0), u16(local, 0x21);
+        u32(local, 0x04034b50), u16(local, 10), u16(local, 0), u16(local, 0);
+        u16(local, details.time), u16(local, details.date);
         u32(local, crc), u32(local, data.size()), u32(local, data.size());
         u16(local, name.size()), u16(local, 0);
         body_ += local + name + data;
         std::string entry;
-        u32(entry, 0x02014b50), u16(entry, 20), u16(entry, 10), u16(entry, 0), u16(entry, 0), u16(entry, 0);
-        u16(entry, 0x21), u32(entry, crc), u32(entry, data.size()), u32(entry, data.size());
-        u16(entry, name.size()), u16(entry, 0), u16(entry, 0), u16(entry, 0), u16(entry, 0), u32(entry, 0);
+        // "Made by" 20 has a zero high byte, which means FAT: the attributes are Windows ones.
+        u32(entry, 0x02014b50), u16(entry, 20), u16(entry, 10), u16(entry, 0), u16(entry, 0);
+        u16(entry, details.time), u16(entry, details.date);
+        u32(entry, crc), u32(entry, data.size()), u32(entry, data.size());
+        u16(entry, name.size()), u16(entry, 0), u16(entry, 0), u16(entry, 0), u16(entry, 0);
+        u32(entry, details.attributes);
         u32(entry, offset);
         directory_ += entry + name;
         ++count_;
@@ -120,6 +151,16 @@
 
     // Extraction takes the archive as bytes in memory, not as a file path.
     bool extract(const std::string& data) { return extractor_.extract_archive(data, destination_); }
+
+    // False for a file that came out read-only.
+    static bool owner_can_write(const fs::path& path) {
+        return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+
+    // How much later than `earlier` the extracted file `name` was written, by their file times.
+    fs::file_time_type::duration written_after(const std::string& name, const std::string& earlier) const {
+        return fs::last_write_time(destination() / name) - fs::last_write_time(destination() / earlier);
+    }
 
     // The failure text's first line, and the "[0x...]" code when there is one.
     void expect_failure(const std::string& data, const std::wstring& text, const wchar_t* code = nullptr,
@@ -170,7 +211,8 @@
         EXPECT_GT(age, std::chrono::hours(24 * 365)) << name;
     }
     // Unix mode bits are no attributes: the other files stay writable.
-    EXPECT_NE(fs::status(out / "top.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    for (const char* name : {"top.txt", "sub/middle.txt", "sub/with space.txt", "sub/deeper/bottom.bin"})
+        EXPECT_TRUE(owner_can_write(out / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ZipAnd7z, ExtractTree, ::testing::Values("tree.zip", "tree.7z"));
@@ -180,9 +222,76 @@
 TEST_F(ArchiveExtractorTest, ReadOnlyItemIsReadOnlyAndKeepsItsTime) {
     ASSERT_TRUE(extract(test_archive("tree.7z"))) << platform::to_native_path(extractor_.error_text);
     const fs::path file = destination() / "read only.txt";
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_FALSE(owner_can_write(file));
     const auto age = fs::file_time_type::clock::now() - fs::last_write_time(file);
     EXPECT_GT(age, std::chrono::hours(24 * 365));
+}
+
+// Only the read-only bit of a Zip item's Windows attributes takes the write permission away.
+TEST_F(ArchiveExtractorTest, ZipAttributesDecideWhetherTheFileIsReadOnly) {
+    struct AttributeCase {
+        const char* name;
+        std::uint32_t attributes;
+        bool writable;
+    };
+    const AttributeCase cases[] = {
+        {"none.txt", 0x00, true},
+        {"archive.txt", 0x20, true},
+        {"hidden archive.txt", 0x22, true},
+        {"read only.txt", platform::file_attribute_readonly, false},
+        {"read only archive.txt", 0x20 | platform::file_attribute_readonly, false},
+    };
+    StoredZip zip;
+    for (const auto& test : cases) zip.add(test.name, test.name, {dos_date(2001, 3, 1), 0, test.attributes});
+    ASSERT_TRUE(extract(zip.bytes())) << platform::to_native_path(extractor_.error_text);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(read_bytes(destination() / test.name), test.name);
+        EXPECT_EQ(owner_can_write(destination() / test.name), test.writable);
+    }
+}
+
+// Zip holds local times without a zone, so the files are compared with each other. The dates lie
+// in one season, which keeps daylight saving out of the distances.
+TEST_F(ArchiveExtractorTest, ZipItemTimesKeepTheirExactDistances) {
+    using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
+    struct TimeCase {
+        const char* name;
+        ItemDetails details;
+        seconds after_first;
+    };
+    const std::uint16_t ten = dos_time(10, 0, 0);
+    const TimeCase cases[] = {
+        {"first.txt", {dos_date(2001, 3, 1), ten, 0}, seconds(0)},
+        {"same day.txt", {dos_date(2001, 3, 1), dos_time(12, 34, 56), 0}, hours(2) + minutes(34) + seconds(56)},
+        {"next year.txt", {dos_date(2002, 3, 1), ten, 0}, hours(24 * 365)},
+        // Read-only as well: the time must be set before the attribute.
+        {"leap day.txt", {dos_date(2004, 2, 29), ten, platform::file_attribute_readonly}, hours(24 * 1095)},
+    };
+    StoredZip zip;
+    for (const auto& test : cases) zip.add(test.name, "timed", test.details);
+    ASSERT_TRUE(extract(zip.bytes())) << platform::to_native_path(extractor_.error_text);
+    for (const auto& test : cases) EXPECT_EQ(written_after(test.name, "first.txt"), test.after_first) << test.name;
+    // The distances alone would not show that the first file has its own old date.
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(destination() / "first.txt");
+    EXPECT_GT(age, hours(24 * 365 * 20));
+}
+
+// A folder's read-only bit does not keep its items out, and a folder item may follow its files.
+TEST_F(ArchiveExtractorTest, ZipFolderItemsHoldTheirFiles) {
+    ItemDetails read_only_folder;
+    read_only_folder.attributes = platform::file_attribute_directory | platform::file_attribute_readonly;
+    StoredZip zip;
+    zip.add("folder/", "", read_only_folder);
+    zip.add("folder/inner.txt", "inside");
+    zip.add("late/early.txt", "before its folder");
+    zip.add("late/", "");
+    zip.add("hollow/", "");
+    ASSERT_TRUE(extract(zip.bytes())) << platform::to_native_path(extractor_.error_text);
+    EXPECT_EQ(read_bytes(destination() / "folder" / "inner.txt"), "inside");
+    EXPECT_EQ(read_bytes(destination() / "late" / "early.txt"), "before its folder");
+    ASSERT_TRUE(fs::is_directory(destination() / "hollow"));
+    EXPECT_TRUE(fs::is_empty(destination() / "hollow"));
 }
 
 // The same extractor runs a second time. "sub" is removed first, so the check reads a file written
@@ -192,6 +301,27 @@
     fs::remove_all(destination() / "sub");
     ASSERT_TRUE(extract(test_archive("tree.7z"))) << platform::to_native_path(extractor_.error_text);
     EXPECT_EQ(read_bytes(destination() / "sub" / "middle.txt"), "in a subfolder\n");
+}
+
+// Archives that never open leave the extractor usable.
+TEST_F(ArchiveExtractorTest, ExtractsAfterArchivesThatDoNotOpen) {
+    expect_failure(std::string(16, 'a'), L"Unsupported archive format");
+    expect_failure("PK" + std::string(30, 'g'), L"Unable to open input archive stream", L"[0x");
+    StoredZip zip;
+    zip.add("after.txt", "after the failures");
+    ASSERT_TRUE(extract(zip.bytes())) << platform::to_native_path(extractor_.error_text);
+    EXPECT_EQ(read_bytes(destination() / "after.txt"), "after the failures");
+}
+
+// Nothing of a longer file stays behind the end of the shorter item written over it.
+TEST_F(ArchiveExtractorTest, ShorterItemReplacesLongerFile) {
+    const std::string longer = numbered_bytes(5000);
+    for (const std::string& data : {longer, std::string("short")}) {
+        StoredZip zip;
+        zip.add("same.txt", data);
+        ASSERT_TRUE(extract(zip.bytes())) << platform::to_native_path(extractor_.error_text);
+        EXPECT_EQ(read_bytes(destination() / "same.txt"), data);
+    }
 }
 
 // A stored link becomes a plain file holding the link's target: extraction never
@@ -226,6 +356,25 @@
     expect_failure(data, L"Unable to extract archive", L"[0x00000017]");
 }
 
+// The damaged item may be the first, a middle or the last one: good items around it do not hide it.
+TEST_F(ArchiveExtractorTest, CrcErrorInAnyItemFailsTheExtraction) {
+    StoredZip zip;
+    for (const char fill : {'a', 'b', 'c'}) zip.add(std::string(1, fill) + ".txt", std::string(50, fill));
+    const std::string whole = zip.bytes();
+    for (const char fill : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(std::string(1, fill));
+        std::string damaged = whole;
+        const std::size_t at = damaged.find(std::string(50, fill));
+        ASSERT_NE(at, std::string::npos);
+        damaged[at + 25] = '!';
+        expect_failure(damaged, L"Unable to extract archive", L"[0x00000017]");
+    }
+    // The undamaged archive still extracts, over whatever the failures left.
+    ASSERT_TRUE(extract(whole)) << platform::to_native_path(extractor_.error_text);
+    for (const char fill : {'a', 'b', 'c'})
+        EXPECT_EQ(read_bytes(destination() / (std::string(1, fill) + ".txt")), std::string(50, fill));
+}
+
 TEST_F(ArchiveExtractorTest, HandWrittenZipExtracts) {
     StoredZip zip;
     zip.add("plain.txt", "plain data");
@@ -235,6 +384,34 @@
     ASSERT_TRUE(extract(zip.bytes())) << platform::to_native_path(extractor_.error_text);
     EXPECT_EQ(read_bytes(destination() / "plain.txt"), "plain data");
     EXPECT_EQ(read_bytes(destination() / "folder" / "inner.txt"), "backslash folder");
+}
+
+// The large item takes more than one write; the empty one takes none but is still a file.
+TEST_F(ArchiveExtractorTest, LargeAndEmptyItemsComeOutWhole) {
+    const std::string large = numbered_bytes(300000);
+    StoredZip zip;
+    zip.add("empty.txt", "");
+    zip.add("large.bin", large);
+    zip.add("last.txt", "after the large one");
+    ASSERT_TRUE(extract(zip.bytes())) << platform::to_native_path(extractor_.error_text);
+    ASSERT_TRUE(fs::is_regular_file(destination() / "empty.txt"));
+    EXPECT_EQ(fs::file_size(destination() / "empty.txt"), 0u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_bytes(destination() / "large.bin") == large);
+    EXPECT_EQ(read_bytes(destination() / "last.txt"), "after the large one");
+}
+
+TEST_F(ArchiveExtractorTest, EachOfManyItemsGetsItsOwnData) {
+    constexpr int item_count = 300;
+    StoredZip zip;
+    for (int i = 0; i < item_count; ++i)
+        zip.add("many/" + std::to_string(i) + ".txt", "data of item " + std::to_string(i));
+    ASSERT_TRUE(extract(zip.bytes())) << platform::to_native_path(extractor_.error_text);
+    for (int i = 0; i < item_count; ++i)
+        EXPECT_EQ(read_bytes(destination() / "many" / (std::to_string(i) + ".txt")),
+                  "data of item " + std::to_string(i));
+    const fs::directory_iterator files(destination() / "many");
+    EXPECT_EQ(std::distance(fs::begin(files), fs::end(files)), item_count);
 }
 
 // Items whose path would leave the destination end the extraction, on every platform.
